The guard carries its parser state from one call to the next, but the table tests stop where a row stops. Several hostile rows, such as RepeatFirst, end on the very byte that cancels the sequence, so a guard that loses its place there still passes. Please make the tests check what the guard does with output that follows a row, a status request or a cancelled sequence, including the scroll region flag. The test for uncopied output should also check the length of the view, and hold after a call whose output was changed. The existing checks must stay.

VtermGuard is stateful. It follows libvterm's parser byte by byte, and it carries the parser state, the separator count, the kept part of a string and the "last glyph can be repeated" flag from one call to the next. A test of such a class has to look at two things: what comes out for a given input, and what state that input leaves behind. The present table test looks mostly at the first.

PassesWhatLibvtermTakesWholeOrSplitAnywhere feeds row.output whole, split at every position, and a byte at a time, and compares the joined result with row.passed. This is thorough about where the input is cut. It says nothing about the guard after the last byte of the row, because each call of filtered works on its own guard and the comparison ends with the row.

This matters most for the hostile rows that end at the cancelled byte. RepeatFirst is the clearest one. Its input is the three bytes ESC, [, b, and its expected output is ESC, [, CAN. Suppose the guard writes the CAN correctly but forgets to return to its text state. The whole feed, the four splits and the byte-at-a-time feed all still produce ESC, [, CAN, so every comparison succeeds. libvterm has dropped the sequence and is reading text, while the guard believes it is still inside a control sequence. From that point on the guard judges the wrong bytes.

I want each row to be followed by a short continuation whose result depends on the guard's state. Plain letters are a poor choice, since almost any state passes them unchanged. I choose three parts. The first is the C1 control U+0085 written in UTF-8, which the guard drops when it is reading text. The second is the letter b with a repeat after it, which must pass. The third is a wide character with a repeat after it, which must be cancelled.

With that continuation, RepeatFirst gives a different answer for the faulty guard. The correct output is ESC [ CAN, then b, ESC [ b, the wide character, and ESC [ CAN. A guard stuck in the control sequence does not read the bytes C2 85 as text, so it probably passes them on. If it swallows them instead, it takes the letter b as the final byte of a repeat, and with no character to repeat it replaces that b by CAN. Either way the comparison fails.

The continuation is valid after every row, because each row ends with a finished character, sequence or string. It contains no string of its own, so its result does not depend on where a write ends, and the same three ways of feeding apply to it. I therefore move the feeding into one helper, expect_passed, and call it from two parameterised tests.

I keep the check of the row alone instead of replacing it with the longer input. The row alone shows that no byte is still held back when the output ends. If only the longer input were tested, a guard that delays the last byte of a row, but not that of the continuation, until the next one arrives would go unnoticed. Having two tests also means that a failure tells the reader which of the two properties is broken.

An alternative is to lengthen individual rows by hand. That would change expectations that are deliberately minimal, and a row written later would miss the check unless its author remembered it. Attaching the continuation in the test covers the whole table, including rows that come later.

Some leftovers are not exposed by the continuation, because its own sequences carry no parameters. A full parameter list directly after a cut one is such a case. With forty-one parameters the first sequence is cut to sixteen, and the second, with exactly sixteen, must then pass whole. If the separator count or the cut flag survived, the second list would be shortened. A second row puts a plain repeat after a b sequence with a leader and another after one with an intermediate byte. Nothing has been printed there, so both plain repeats must be cancelled, which fails if the leader or the intermediate byte is remembered.

Status requests need their own cases, since they are tested outside the table. The first concern is the same as before: after a cancelled request, ended by either ESC \ or BEL, and after a string that is no request and passes, the guard must read text again. The second concern is the remembered beginning of the string. An answered "$qm" after a cancelled "$qQ" must pass, and the reverse order must cancel only the second string. A title before an unanswered request must not hide the "$q", and a title after a cancelled request must pass as it is.

I keep each pair of strings within one write. According to the guard's contract, libvterm drops the part of a string that ends a write, so splitting these inputs everywhere would change which strings count as requests. Where I feed more than one piece, the continuation starts only after the string has ended, or the split is one whose result an existing check already fixes, as with "$" and "qQ".

The scroll region flag gives a second view of the same state, independent of the output text. After a cancelled ESC [ 5 b, the letter r in the next call is text. A guard still inside that sequence would read it as the final byte of a scroll region with a parameter, and would set the flag. The opposite error needs a region that is already set and a cancelled repeat without parameters, where r would clear the flag. The wide character before that repeat makes sure it is cancelled, because the r printed earlier is probably a character that may be repeated.

The view test has a smaller gap. It compares only data(), so a view that starts at the caller's buffer but stops short would satisfy it. Comparing size() as well closes that. The test also uses a new guard, so it cannot show whether a changed call affects the next one. The contract says that the view is of the input itself whenever the input passes as it is. I therefore let one call cancel a repeat and two more calls hold back and finish a UTF-8 character, and then expect status_lines to come back uncopied.

Only the tests change, and each expectation follows from the documented contract of filter or from a check that already exists. The opening comment of the file describes how rows are fed, so it has to mention the continuation too. If one of the new checks ever fails, the fault is in what the guard remembers, and the guard is the place to correct it.

@@ -1,9 +1,11 @@
 /*
  * Passes program output through VtermGuard::filter and compares what comes out with what libvterm
  * may get. The guard remembers unfinished sequences between calls, so each table row is fed whole,
- * cut in two at every place and a byte at a time, with the same result expected. Requests inside
- * strings are tested apart from the tables, because there the result does depend on where a write
- * ends. In the expected output \x18 is the control CAN, which cancels the sequence it interrupts.
+ * cut in two at every place and a byte at a time, with the same result expected. Each row is then
+ * fed again with more output after it, which shows whether the guard has kept its place. Requests
+ * inside strings are tested apart from the tables, because there the result does depend on where a
+ * write ends. In the expected output \x18 is the control CAN, which cancels the sequence it
+ * interrupts.
  */
 #include "ui/console/vterm_guard.h"
 #include "tests/support/rows.h"
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kovrel::ui {
@@ -43,6 +46,14 @@
     }
     return out;
 }
+
+// Output to put after a finished sequence, and what must pass of it. Its result depends on what the
+// guard remembers: the C1 control at its start is dropped as text, the repeat after "b" passes, and
+// the one after the wide character is cancelled.
+const std::string following_output =
+    "\xc2\x85"
+    "b\x1b[b\xe4\xb8\xad\x1b[b";
+const std::string following_passed = "b\x1b[b\xe4\xb8\xad\x1b[\x18";
 
 // `output` is what a program prints and `passed` what must reach libvterm. The two are equal where
 // the guard has nothing to change.
@@ -54,21 +65,33 @@
 
 class VtermGuardTest : public ::testing::TestWithParam<GuardRow> {};
 
-TEST_P(VtermGuardTest, PassesWhatLibvtermTakesWholeOrSplitAnywhere) {
-    const GuardRow& row = GetParam();
-    EXPECT_EQ(filtered({row.output}), row.passed);
+// Expects `passed` for `output` fed whole, cut in two at every place and a byte at a time.
+void expect_passed(const std::string& output, const std::string& passed) {
+    EXPECT_EQ(filtered({output}), passed);
     // Both ends are included, so the guard also gets an empty piece before and after the whole
     // output: n bytes give n + 1 splits.
-    for (std::size_t at = 0; at <= row.output.size(); ++at) {
-        EXPECT_EQ(filtered({row.output.substr(0, at), row.output.substr(at)}), row.passed) << "split at " << at;
+    for (std::size_t at = 0; at <= output.size(); ++at) {
+        EXPECT_EQ(filtered({output.substr(0, at), output.substr(at)}), passed) << "split at " << at;
     }
     std::vector<std::string> bytes;
-    for (const char byte : row.output) {
+    for (const char byte : output) {
         // Built from a count and a character, so a zero byte in the output is kept as a piece of
         // its own.
         bytes.emplace_back(1, byte);
     }
-    EXPECT_EQ(filtered(bytes), row.passed) << "a byte at a time";
+    EXPECT_EQ(filtered(bytes), passed) << "a byte at a time";
+}
+
+// The row alone, which also shows that nothing is still held back at its end.
+TEST_P(VtermGuardTest, PassesWhatLibvtermTakesWholeOrSplitAnywhere) {
+    const GuardRow& row = GetParam();
+    expect_passed(row.output, row.passed);
+}
+
+// Every row ends with a finished character, sequence or string, so what follows is text again.
+TEST_P(VtermGuardTest, ReadsWhatFollowsAsText) {
+    const GuardRow& row = GetParam();
+    expect_passed(row.output + following_output, row.passed + following_passed);
 }
 
 // Two status lines, each ended by a carriage return, without any escape sequence. The guard has
@@ -119,6 +142,13 @@
                                       "\x1b[" + repeated("1:", 15) + "1m"},
                              GuardRow{"SeventeenParametersWithALeader", "\x1b[?" + repeated("1;", 16) + "1h",
                                       "\x1b[?" + repeated("1;", 15) + "1h"},
+                             // The parameters are counted anew, so the second list passes whole.
+                             GuardRow{"FullListAfterACutOne",
+                                      "\x1b[" + repeated("1;", 40) + "m\x1b[" + repeated("1;", 15) + "1m",
+                                      "\x1b[" + repeated("1;", 15) + "1m\x1b[" + repeated("1;", 15) + "1m"},
+                             // The leader and the intermediate byte belong to their own sequence only.
+                             GuardRow{"RepeatAfterOtherSequences", "\x1b[?5b\x1b[b\x1b[5 b\x1b[b",
+                                      "\x1b[?5b\x1b[\x18\x1b[5 b\x1b[\x18"},
                              GuardRow{"RepeatFirst", "\x1b[b", "\x1b[\x18"},
                              GuardRow{"RepeatAfterWideGlyph", "xxxxx\xe4\xb8\xad\x1b[30b",
                                       "xxxxx\xe4\xb8\xad\x1b[30\x18"},
@@ -170,6 +200,25 @@
     EXPECT_EQ(filtered({"\x1bP$", "qQ\x1b\\"}), "\x1bP$qQ\x1b\\") << "libvterm gets \"qQ\", no request";
 }
 
+TEST(VtermGuardRequestTest, WhatFollowsARequestIsReadAsText) {
+    EXPECT_EQ(filtered({"\x1bP$qQ\x1b\\", following_output}), "\x1bP$qQ\x1b\x18" + following_passed);
+    EXPECT_EQ(filtered({"\x1bP$q\x07", following_output}), "\x1bP$q\x18" + following_passed);
+    // This string is no request for libvterm, so its own end passes and leads back to text.
+    EXPECT_EQ(filtered({"\x1bP$", "qQ\x1b\\", following_output}), "\x1bP$qQ\x1b\\" + following_passed);
+}
+
+// Both strings of a pair come in one write, so libvterm keeps each of them whole.
+TEST(VtermGuardRequestTest, AStringIsJudgedWithoutTheOneBeforeIt) {
+    EXPECT_EQ(filtered({"\x1bP$qQ\x1b\\\x1bP$qm\x1b\\"}), "\x1bP$qQ\x1b\x18\x1bP$qm\x1b\\")
+        << "\"$qm\" is answered";
+    EXPECT_EQ(filtered({"\x1bP$qm\x1b\\\x1bP$qQ\x1b\\"}), "\x1bP$qm\x1b\\\x1bP$qQ\x1b\x18")
+        << "\"$qQ\" is not answered";
+    // If the title were still remembered, the second string would not seem to start with "$q".
+    EXPECT_EQ(filtered({"\x1b]2;pass 1\x07\x1bP$qQ\x07"}), "\x1b]2;pass 1\x07\x1bP$qQ\x18");
+    // A title is never a request, whatever came before it.
+    EXPECT_EQ(filtered({"\x1bP$qQ\x07\x1b]2;pass 1\x07"}), "\x1bP$qQ\x18\x1b]2;pass 1\x07");
+}
+
 // One guard serves all the steps, so each check depends on the sequences before it and their order
 // matters.
 TEST(VtermGuardRegionTest, KnowsWhetherAScrollRegionIsSet) {
@@ -190,12 +239,42 @@
     EXPECT_TRUE(guard.scroll_region_set());
 }
 
+TEST(VtermGuardRegionTest, TextAfterACancelledSequenceLeavesTheRegion) {
+    VtermGuard guard;
+    // There is no character to repeat, so the sequence is cancelled and "r" is text. Read as the
+    // end of the sequence, it would set a region.
+    guard.filter("\x1b[5b");
+    guard.filter("r");
+    EXPECT_FALSE(guard.scroll_region_set());
+    guard.filter("\x1b[5;10r");
+    EXPECT_TRUE(guard.scroll_region_set());
+    // The repeat of a wide character is cancelled too. It has no parameters, so here an "r" read
+    // as its end would take the region away.
+    guard.filter("\xe4\xb8\xad\x1b[b");
+    guard.filter("r");
+    EXPECT_TRUE(guard.scroll_region_set());
+}
+
 TEST(VtermGuardViewTest, OutputThatPassesWholeIsNotCopied) {
     VtermGuard guard;
     const std::string output = status_lines;
     // Compares addresses, not text: the result must point into the caller's own buffer, which
-    // therefore has to outlive it.
-    EXPECT_EQ(guard.filter(output).data(), output.data());
+    // therefore has to outlive it. The length shows that nothing is missing at the end.
+    const std::string_view passed = guard.filter(output);
+    EXPECT_EQ(passed.data(), output.data());
+    EXPECT_EQ(passed.size(), output.size());
+}
+
+TEST(VtermGuardViewTest, OutputIsNotCopiedAfterCallsThatChangedTheirs) {
+    VtermGuard guard;
+    EXPECT_EQ(guard.filter("\x1b[b"), "\x1b[\x18");
+    // An unfinished character waits in the guard and comes out with its last byte.
+    EXPECT_EQ(guard.filter("\xe4\xb8"), "");
+    EXPECT_EQ(guard.filter("\xad"), "\xe4\xb8\xad");
+    const std::string output = status_lines;
+    const std::string_view passed = guard.filter(output);
+    EXPECT_EQ(passed.data(), output.data());
+    EXPECT_EQ(passed.size(), output.size());
 }
 
 }  // namespace
